FilesThatDoNotFitAreRefused can pass while the OBJ loader is wrong. more.obj is refused for two reasons at once, so it does not prove the position-count rule. The texture coordinates of slot.obj equal those of good.obj, so storing them would go unnoticed. Give each refused later-frame file one fault, and check after each refusal, on fresh meshes too, that no texture coordinates were stored.

The later-frame part of this test loads good.obj and then expects three files to be refused. The comment above good.obj says that its face's highest texture index is 1, so each later file must bring at least two vt lines. more.obj is meant to show that a different number of positions is refused, yet it has four positions and no vt line at all. It breaks both rules, so the expected false proves neither. If the loader lost its comparison of position counts, the missing texture coordinates would probably still cause the refusal.

slot.obj has a different problem. Its contents are valid and only frame 2 is wrong, but its vt lines are 0 0 and 1 1, exactly those of good.obj. If the loader stored them before refusing the slot, the shared list would still hold two entries with the same values, and no later comparison could detect it. The fresh-mesh loop has a related gap. Its comment promises that no counts are left behind, but it checks the face and vertex counts and neither the normal count nor the texture coordinates, although some refused files probably carry vt and vn lines.

I give more.obj two vt lines and a face that uses them, so four positions against the mesh's three is its one fault. CObjLoader documents another number of positions as a reason to refuse a later frame, so false is still the right answer. Both more.obj and slot.obj now use 0.5 0.5 and 0.25 0.25. If either were stored, m_pTexCoords[1].x would become 0.25 instead of the 1 from good.obj. With the present slot.obj it would be 1 in both cases. fewer_vt.obj keeps its single vt line, now with a different value, and storing it would shrink the list to one entry.

I could change just the strings and rely on checks made once after all the loads, but a failure there would not say which file caused it, and a later load could cover up an earlier one. A small table in the style of kCases lets me check frame 1, the vertex count and the texture coordinates after every refusal, with the file name in the message. The size check is an ASSERT because the next line reads index 1. I leave out a check of the log text for each file, because the end of the test already looks in the log for the refusal messages of bad.obj and slot.obj.

For the fresh mesh I cannot simply expect a texture-coordinate count of 0, because m_nTexCoordCount starts at -1 and becomes 0 after a reset. I therefore record the count after SetFrameCount and expect the same number after the refusal, and I also expect m_pTexCoords to be empty and m_nNormalCount to be 0. These expectations follow from the loader's documented promise that a refused file leaves the mesh unchanged, so the loader needs no change.

@@ -244,9 +244,14 @@
     // be empty after the refusal, with no counts and no default material left behind.
     CMesh fresh;
     fresh.SetFrameCount(1);
+    // Not 0 in a mesh that was never reset, so it is compared with what it was.
+    const int32_t nTexCoordsBefore = fresh.m_nTexCoordCount;
     EXPECT_FALSE(Load(fresh, "bad.obj", lines)) << c.what;
     EXPECT_EQ(fresh.m_nFaceCount, 0) << c.what;
     EXPECT_EQ(fresh.m_nVertexCount, 0) << c.what;
+    EXPECT_EQ(fresh.m_nNormalCount, 0) << c.what;
+    EXPECT_EQ(fresh.m_nTexCoordCount, nTexCoordsBefore) << c.what;
+    EXPECT_TRUE(fresh.m_pTexCoords.empty()) << c.what;
     EXPECT_EQ(fresh.GetFrame(0), nullptr) << c.what;
     EXPECT_EQ(fresh.GetMaterialCount(), 0) << c.what;
   }
@@ -256,14 +261,30 @@
   ASSERT_TRUE(Load(mesh, "good.obj",
                    {"v 5 5 5", "v 6 5 5", "v 5 6 5", "vt 0 0", "vt 1 1", "f 1/1 2/2 3/2"}));
   // Later frames: another number of positions, too few texture coordinates for the kept faces,
-  // a frame slot that does not exist.
-  EXPECT_FALSE(Load(mesh, "more.obj", {"v 0 0 0", "v 1 0 0", "v 0 1 0", "v 1 1 0", "f 1 2 3"}, 1));
-  EXPECT_FALSE(
-      Load(mesh, "fewer_vt.obj", {"v 0 0 0", "v 1 0 0", "v 0 1 0", "vt 0 0", "f 1/1 2/1 3/1"}, 1));
-  // The contents fit the mesh; only the slot is wrong, since a frame count of 2 allows frames 0
-  // and 1.
-  EXPECT_FALSE(Load(mesh, "slot.obj",
-                    {"v 0 0 0", "v 1 0 0", "v 0 1 0", "vt 0 0", "vt 1 1", "f 1/1 2/2 3/2"}, 2));
+  // a frame slot that does not exist. Each file has only that one fault, and its texture
+  // coordinates differ from those of good.obj, so that storing them would show.
+  struct {
+    const char* name;
+    std::vector<std::string> lines;
+    int32_t nFrame;
+  } const kLater[] = {
+      {"more.obj",
+       {"v 0 0 0", "v 1 0 0", "v 0 1 0", "v 1 1 0", "vt 0.5 0.5", "vt 0.25 0.25", "f 1/1 2/2 3/2"},
+       1},
+      {"fewer_vt.obj", {"v 0 0 0", "v 1 0 0", "v 0 1 0", "vt 0.5 0.5", "f 1/1 2/1 3/1"}, 1},
+      // The contents fit the mesh; only the slot is wrong, since a frame count of 2 allows frames
+      // 0 and 1.
+      {"slot.obj",
+       {"v 0 0 0", "v 1 0 0", "v 0 1 0", "vt 0.5 0.5", "vt 0.25 0.25", "f 1/1 2/2 3/2"},
+       2},
+  };
+  for (const auto& c : kLater) {
+    EXPECT_FALSE(Load(mesh, c.name, c.lines, c.nFrame)) << c.name;
+    EXPECT_EQ(mesh.GetFrame(1), nullptr) << c.name;
+    EXPECT_EQ(mesh.m_nVertexCount, 3) << c.name;
+    ASSERT_EQ(mesh.m_pTexCoords.size(), 2u) << c.name;
+    EXPECT_EQ(mesh.m_pTexCoords[1].x, 1.0f) << c.name;
+  }
   // Called directly because Load would create the file first.
   EXPECT_FALSE(mesh.LoadFrame("missing.obj", 1, 0));
   EXPECT_EQ(mesh.GetFrame(1), nullptr);
